When the database path is a symbolic link, `access()` judges the wrong place. SQLite keeps its log, index and journal beside the file the link leads to, but the check looks at the link's own folder and at side files next to the link. An unwritable target folder or an unreadable side file there goes unnoticed, and opening for writing fails later without a named cause. The check should cover the folder and side files SQLite really uses, including when the linked file doesn't exist yet, and should refuse links that only lead back to each other. Paths that aren't links must get the same findings as today.

`access()` derives everything from `databasePath` as it is given. The folder is `file.absolutePath()`, which does not resolve a symbolic link at the end of the path, and each side file is `databasePath` plus a suffix. The read and write check on the database file behaves differently, because `faccessat` follows links. So for a link, the file that gets checked is the target, while the folder and the side files belong to the link.

SQLite does not work that way on Unix. It resolves a link before it opens the file, and it names the `-wal`, `-shm` and `-journal` files after the resolved path. The comment above the folder check says that SQLite makes these files beside the file, and this is true only of the real file. The same comment mentions the lock file. That one is probably made by the application from the path it was given, so the link's folder still has to be writable, and the target's folder becomes an additional requirement instead of a replacement.

Take `/home/till/shop.db` as a link to `/data/shop.db`, where the target file is writable but `/data` has mode 0555 and the process is not root. Today `/home/till` passes, the file passes through the link, no `/home/till/shop.db-wal` exists, and the function returns an empty `Finding`. With the resolved path, the check on `/data` fails with `EACCES`, and the result is `NotWritable` with `/data` as its path. The opposite error disappears as well: an unrelated, unreadable `/home/till/shop.db-wal` owned by another user causes a refusal today, although SQLite would not use it. It will no longer be looked at.

For an existing target, `canonicalFilePath()` gives the answer directly. It returns an empty string when the target is missing, though, and that case matters, because SQLite can create a new database through a dangling link. I therefore follow the links one at a time with `symLinkTarget()` when nothing exists at the end. Qt cleans the joined path as text, so a target starting with `..` would be counted from the wrong place if the link's folder is itself reached through a link. Resolving that folder first avoids this. If the link points into a folder that doesn't exist, the folder check now reports `ENOENT`, where today the path passes as a new database.

Links that form a ring need a bound, or the walk would not end. I stop after 40 links, which is the number Linux follows in one path. In a ring such as `a.db` to `b.db` and back, `file.exists()` is false, so today the function treats it as a file still to be made. Asking `accessError` with `F_OK` returns `ELOOP` for it, and I report that as `NotWritable` on the path as given. Other missing files still return an empty `Finding` once their folders have passed.

I considered resolving the path once and using the result throughout, but that would drop the check on the link's folder. It could also change the spelling of paths in findings for ordinary files. The helper instead returns a path that is not a link exactly as it was passed, so a relative path still gives the same side file names. In that case both folders are equal as well, and the second check is skipped.

The call to `mendSideFile` can keep `databasePath` as its second argument, because `stat` follows the link and reads the target's mode. With the corrected side path, the repair now applies to the log SQLite really uses: a 0444 `/data/shop.db-wal` owned by this user gets the permissions of `/data/shop.db` added.

Tests should pin down a link to a writable file in an unwritable folder, with the target folder as the finding's path, and a read-only side file beside the target that is mended. They should also cover a dangling link into a writable folder, which passes, one into a missing folder, which is refused, and a ring of two links. The test for the unwritable folder has to be skipped for root, since root passes permission checks.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a database file can be read and written, and whether its contents belong to the
  * application. access() looks at the permissions of the folder, the file and SQLite's side files,
- * and may repair those of a side file. contents() opens the file read-only and reads from it. Both
+ * and may repair those of a side file; for a symbolic link, the side files are those of the file it
+ * leads to, and both folders count. contents() opens the file read-only and reads from it. Both
  * return an empty Finding when they have no objection, which includes a file that doesn't exist
  * yet.
  */
@@ -47,6 +48,26 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+// The file SQLite works on for this path: it follows a symbolic link and keeps its side files
+// beside the file at the end, which may not exist yet. A path that is no link comes back unchanged.
+QString linkedFile(const QString& path)
+{
+    // As many as Linux follows in one path, so that links leading back to each other end the walk.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int links = 0; info.isSymLink() && links < maxLinks; ++links) {
+        // A ".." in the link counts from the real folder, not from a link to that folder.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString link = folder + QLatin1Char('/') + info.fileName();
+        info.setFile(QFileInfo(link).symLinkTarget());
+    }
+    return info.filePath();
+}
+
 // A write-ahead log or index that a run on a read-only file made with that
 // file's permissions: ours, so it takes the file's permissions again.
 int mendSideFile(const QString& side, const QString& file)
@@ -70,17 +91,28 @@
 Finding access(const QString& databasePath)
 {
     const QFileInfo file(databasePath);
+    const QString real = linkedFile(databasePath);
     const QString folder = file.absolutePath();
-    // SQLite makes its log, index and journal beside the file, and the lock file lives there.
+    const QString realFolder = QFileInfo(real).absolutePath();
+    // The lock file lives beside the path as given.
     if (const int error = accessError(folder, W_OK | X_OK))
         return found(Verdict::NotWritable, folder, systemWords(error));
-    // A missing file is no obstacle, as the folder was just found writable.
-    if (!file.exists())
+    // SQLite makes its log, index and journal beside the real file, which a link may keep elsewhere.
+    if (realFolder != folder) {
+        if (const int error = accessError(realFolder, W_OK | X_OK))
+            return found(Verdict::NotWritable, realFolder, systemWords(error));
+    }
+    // A missing file is no obstacle, as its folder was just found writable. Links that lead back
+    // to each other are one: no file can be made through them.
+    if (!file.exists()) {
+        if (accessError(databasePath, F_OK) == ELOOP)
+            return found(Verdict::NotWritable, databasePath, systemWords(ELOOP));
         return {};
+    }
     if (const int error = accessError(databasePath, R_OK | W_OK))
         return found(Verdict::NotWritable, databasePath, systemWords(error));
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = databasePath + QLatin1String(suffix);
+        const QString side = real + QLatin1String(suffix);
         if (!QFileInfo::exists(side))
             continue;
         int error = accessError(side, R_OK | W_OK);
